The rule that a query's own sort order replaces the order from the queries below it is written out twice in the query planner, once for saved queries and once for SELECT statements. If one copy changes without the other, the two kinds of query will sort by different rules. State the rule once for both, with the same resulting orders and the same errors as today.

Apply and PlanSelect both contain the same short algorithm. If the query has order terms, they clear plan.order. Then they look up each term's column with Position and push that position together with term.descending. The only real difference is where the column name comes from: Apply gets it from ParseSavedColumn(term.expression, source), while PlanSelect takes term.field as it is. The comment that explains why the order is cleared stands only in Apply, so somebody who reads PlanSelect has to work out the reason alone.

I want one function, ReplaceOrder, that owns the rule, with the source of the name as its parameter. The two term types, SavedQuery::Order and OrderTerm, are unrelated structs that share only the descending member, so a small template over the list and a callable fits both. Apply passes a lambda that parses the saved expression, and PlanSelect passes one that returns the field by reference, so no string is copied there. The function goes directly above Apply, which also puts it ahead of PlanSelect.

The alternative would be to convert the saved terms into a vector of OrderTerm first and give that to an ordinary function. That avoids the template, but it parses every expression before any column is looked up. Suppose the first term names a column that does not exist and the second is an expression that ParseSavedColumn refuses. Today the first term fails in Position with TooFewParameters, before the second is parsed. With the conversion, NotSupported from the second term would come first. Calling the callable inside the loop keeps parsing and lookup interleaved term by term, so the same error still wins.

Take a plan whose order from below is position 2 ascending. A saved query with one term that resolves to position 0, descending, clears that entry under the present code and leaves position 0 descending as the whole order; ReplaceOrder gives the same result. If the query has no terms, the present code skips both the clear and the loop, so position 2 ascending stays. ReplaceOrder returns at once for an empty list and also leaves it. A SELECT with its own order on top of a saved query follows the same two cases. The name that ParseSavedColumn returns is a temporary, but it lives until the end of the full push_back expression, so the string_view that Position receives is valid for the whole lookup.

The steps around the order do not move: in Apply the filters are still added before it and the output fields are still handled after it, and in PlanSelect the where condition still comes first. No caller of PlanSource has to change. A test should pin down that an outer order replaces an inner one and does not add to it, both for a saved query over another and for a SELECT over a saved query, and that a query without an order keeps the one from below. A saved query with two faulty order terms would also be worth a case, since it fixes which error is reported.

@@ -57,16 +57,26 @@
     plan.filters.push_back(*std::move(rule));
 }
 
+// A query's own sort order replaces the one from below instead of adding to it; a query without
+// one keeps that. `nameOf` gives the column's name of a term, and is called for each term just
+// before its column is looked up, so that the first faulty term is the one reported.
+template <typename Terms, typename NameOf>
+void ReplaceOrder(const Engine& engine, const Terms& terms, QueryPlan& plan,
+                  const NameOf& nameOf) {
+    if (terms.empty()) return;
+    plan.order.clear();
+    for (const auto& term : terms) {
+        plan.order.push_back({Position(engine, *plan.table, nameOf(term)), term.descending});
+    }
+}
+
 // What one saved query makes of the rows below it.
 void Apply(const Engine& engine, const SavedQuery& query, QueryPlan& plan) {
     const std::string& source = query.alias.empty() ? query.source : query.alias;
     for (const std::string& filter : query.filters) AddFilter(engine, filter, source, plan);
-    // A query's own sort order replaces the one from below instead of adding to it.
-    if (!query.order.empty()) plan.order.clear();
-    for (const SavedQuery::Order& term : query.order) {
-        const std::string name = ParseSavedColumn(term.expression, source);
-        plan.order.push_back({Position(engine, *plan.table, name), term.descending});
-    }
+    ReplaceOrder(engine, query.order, plan, [&](const SavedQuery::Order& term) {
+        return ParseSavedColumn(term.expression, source);
+    });
     if (query.allColumns) return;
     std::vector<std::size_t> fields;
     for (const SavedQuery::Output& output : query.outputs) {
@@ -112,10 +122,8 @@
     }
     // Appended after any conditions of the saved queries, so all of them must hold.
     if (select.where) plan.conditions.push_back(ConditionFor(engine, *plan.table, *select.where));
-    if (!select.order.empty()) plan.order.clear();
-    for (const OrderTerm& term : select.order) {
-        plan.order.push_back({Position(engine, *plan.table, term.field), term.descending});
-    }
+    ReplaceOrder(engine, select.order, plan,
+                 [](const OrderTerm& term) -> const std::string& { return term.field; });
     return plan;
 }
 
